The pairing test that expects a re-paired terminal to keep its last seen time would pass even if pairing overwrote that time. Make it fail when the time is rewritten or was never recorded, and confirm that the new token's request updates it.

The test reads `last_seen_at` into `seenAt` after a pull with `oldToken`, pairs the terminal again, and expects the column to still equal `seenAt`. `m_clock` does not move between the two reads, so the time of the first pull and the time of the second pairing are the same number. The comparison can catch a pairing that clears the column, but not one that stamps it with the current time. It also passes if the pull never recorded a time, because two null `SqlValue` objects compare equal.

Take a clock standing at 1,700,000,000,000 and suppose pairing wrongly wrote the current time. Today `seenAt` is 1,700,000,000,000, the rewritten column holds the same value, and the test passes. If the clock advances by 600,000 ms before the second pairing, the rewritten column would hold 1,700,000,600,000 and the comparison would fail. With correct behaviour the column keeps 1,700,000,000,000 and the test still passes. The null case needs its own check: `seenAt` has to equal the clock at the moment of the pull, and it should be an ASSERT because the later comparison means nothing without it.

Advancing the clock suits this test better than writing an artificial value into the row, since the time then still comes from a real request. Ten minutes is long enough for the pairing code to expire, but that does no harm: `pair()` asks the server for the current code on each call. The refused pull with `oldToken` also happens after the advance, so the same comparison shows that a refused request does not count as the device being seen.

A column that stays unchanged could also mean that it has stopped being updated after the second pairing. I therefore want one accepted pull with `newToken` after the comparison, and then `last_seen_at` equal to the advanced clock. This has to come after the comparison, because that pull is what legitimately changes the value. The hub is meant to note when the holder of an active token was seen, so both expectations should hold with the program as it stands.

@@ -111,6 +111,12 @@
     // after a request made with the token.
     ASSERT_EQ(m_client->get(QStringLiteral("/sync/pull"), oldToken).status, 200);
     const SqlValue seenAt = pairedRow(terminalId)[0].value(QStringLiteral("last_seen_at"));
+    // Two nulls would compare equal further down, so the request must have left its time.
+    ASSERT_EQ(seenAt.toInteger(), m_clock->nowMs());
+    // Sets the next pairing apart from that request: on a clock standing still, a pairing that
+    // wrote its own time would leave the same value. The code runs out meanwhile, which does no
+    // harm, as pair() asks for the current one.
+    m_clock->advance(600'000);
     EXPECT_EQ(pairedRow(terminalId)[0].value(QStringLiteral("last_address")).toText(), "127.0.0.1");
 
     // Again as a terminal: the same prefix, a new token, the old one refused, last seen kept.
@@ -118,7 +124,13 @@
     EXPECT_NE(newToken, oldToken);
     EXPECT_EQ(prefixOf(terminalId), "K2");
     EXPECT_EQ(m_client->get(QStringLiteral("/sync/pull"), oldToken).status, 401);
+    // Neither the pairing nor the refused request counts as the device being seen.
     EXPECT_EQ(pairedRow(terminalId)[0].value(QStringLiteral("last_seen_at")), seenAt);
+    // A request with the new token does. It comes after the comparison above, because it moves the
+    // time that is compared there.
+    ASSERT_EQ(m_client->get(QStringLiteral("/sync/pull"), newToken).status, 200);
+    EXPECT_EQ(pairedRow(terminalId)[0].value(QStringLiteral("last_seen_at")).toInteger(),
+              m_clock->nowMs());
 
     // As a waiter: the smallest free "G"; its "K2" is free again for the next terminal.
     pair(terminalId, QStringLiteral("Kasa 2"), QStringLiteral("WAITER"));
